The MQTT client's handling of the sign's socket repeats itself. The poll() checks, the time left before a retry and the rule that a failed send means the sign has gone are each written out by hand in several places, and the records that the sign sends are told apart by a long chain of comparisons. Slips are easy to make and hard to see there. Please give each of these rules one home and make the record handling read plainly. Behaviour and messages must stay as they are, except that a retry wait may end up to about a millisecond later.

The connection talks to two peers, the broker and the sign, and the code that deals with the sign's end has grown by repetition. Three small rules are involved: when a polled socket needs reading, what a failed send to the sign means, and how long is left until a moment. Each of them is spelled out at every place that needs it.

The send rule is the one I care about most. `takeRecords`, `outage` and `say` each assign `signGone_ = !sendRecord(...) || signGone_`. The order of the operands matters: the record must be sent even if the flag is already true, and a successful send must not clear the flag. Somebody who swaps the two operands gets code that looks equivalent but skips the send once the sign has gone, and somebody who drops the second operand lets a later success hide an earlier failure.

I replace that expression with `tellSign`, which takes the flag by reference and sets it to true only when `sendRecord` returns false. Take a flag that is false and a send that fails: the present expression gives `!false || false`, which is true, and `tellSign` sets the flag to true. Now take a flag that is already true and a send that succeeds: the present expression gives `!true || true`, which is still true, and `tellSign` leaves the flag alone. The other two combinations agree as well, and the send happens in all four.

`outage` and `say` share one more step, because both cut their line to `wire::MaxOutageBytes`. That bound is 1024, so a line of 1500 bytes goes out as its first 1024 bytes, both today and afterwards. I put the cut into `tellSignLine`, which calls `tellSign`. I keep it out of `tellSign` itself, because a general sender that silently shortens its payload would be a trap for anyone who later sends a larger record through it. `outage` cuts a `std::string` today and will cut a `std::string_view` instead, which yields the same bytes without a temporary copy.

These helpers could be private members of `Connection`, but that would mean declaring them in the class for the sake of a flag and a few arguments. The anonymous namespace that already holds `due` is the natural place. The functions there need nothing private: the members that call them pass `signGone_` or a socket. The signatures of `outage` and `say` stay as they are, which matters because the code that clears retained topics calls `outage` and the code that handles subscriptions calls `say`.

The poll checks come in two forms. In the main loop of `serve`, two sockets are polled together, and each result is then tested against the same three flags, `POLLIN`, `POLLHUP` and `POLLERR`, written in a different order for each socket. A reader has to compare the two masks to learn that they are the same. `toBeRead` holds the mask once. A hang-up or an error has to count as something to read, since it is the read that finds out what happened, and the helper's comment says so.

The other form is a single socket with a timeout, and it appears three times: in the loop at the end of `serve` that reads what the broker sent last, in `answerSign` and in `waitBeforeRetry`. Each builds a `pollfd` and compares the result of `::poll` with zero. `waitForInput` does that with the socket and the timeout as arguments. I deliberately keep the test as `> 0` and do not route it through `toBeRead`, because these three callers react today to any event that poll reports, including an invalid descriptor, and I have no reason to narrow that.

One check must stay outside `waitForInput`. At the end of `serve` the broker's socket may already be closed, in which case `mosquitto_socket` returns a negative number. poll ignores a negative descriptor and would simply sleep through its 100 milliseconds. The present code tests `broker.fd < 0` before it polls, and I keep that test in the same position, now on a plain `int`. The limit of 10 rounds and the order of the conditions also stay.

`waitBeforeRetry` is where the repetition concerns time. It works out the milliseconds left until the end of the back-off, stops at zero and otherwise polls for that long. `due` already answers exactly this question and lowers a timeout to match, so the loop can become a wait that goes on while the sign is there and the moment is not due. I start `patience` at the whole back-off, and each call to `due` brings it down to what remains. Because the time left only shrinks, a timeout carried over from one round to the next is never too short.

This is the one place where the result is not identical. The present code uses `duration_cast`, which truncates, while `due` uses `std::chrono::ceil`. With 999.6 milliseconds left, the present loop polls for 999 and the new one polls for 1000. With 0.4 milliseconds left, the present loop sees zero and stops, whereas the new one polls for 1 millisecond more. The retry can therefore begin up to about a millisecond later, but no longer before the back-off has run out. I accept that, because a second rounding rule kept only to save a fraction of a millisecond would defeat the purpose. I extend the comment on `due` to state the rounding, since another caller now relies on it.

The dispatch in `takeRecords` compares `record.kind` five times in an else-if chain, and its last branch mixes the kind with a second condition, `online_`. An event that arrives while the sign is offline therefore falls off the end of the chain, just as an unhandled kind does, and only the comment inside the branch explains it. A `switch` names each kind once and places the `online_` test inside the `Event` case, so the dropping of an offline event is visible where events are handled.

The `switch` needs a `default`, because `wire::Kind` also has the kinds that travel from the client to the sign, and the `Settings` kind. The present chain ignores whatever it does not name, and the `default` does the same. I do not want to treat such a record as an error here: `RecordReader` accepts only the kinds it was given and reports `Broken` for the others, so that decision already has its place. In the `Event` case the `topic` and `mid` variables sit inside the `if` block, which also keeps the jump to `default` from crossing their initialisation.

The publication of an event keeps its arguments: QoS 1, not retained, with the payload's own size and data. I store its return value in `result` before testing it, only because the deeper indentation would otherwise split the comparison awkwardly. `await` still runs only after `MOSQ_ERR_SUCCESS`, so a publication that libmosquitto turns down is not waited for.

A test should drive the client through its socket and pin down what the sign can observe. A `Ping` must bring back a `Pong` with an empty payload, an event sent while the client is offline must not appear on the broker later, and an outage line must arrive at no more than 1024 bytes. For the back-off, closing the sign's end during the wait must end the client promptly and not after the full delay. A check on the length of the wait should allow for the later end and should not demand an exact millisecond.

@@ -152,7 +152,38 @@
 
 namespace {
 
-// Whether `at` has come; else `patience` (milliseconds) shrinks to wake for it.
+// Whether poll() found something to read on `polled`, or its end or an error, which a
+// read then reports.
+bool toBeRead(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for something to read on `socket`, `patience` milliseconds at most; whether
+// poll() found any.
+bool waitForInput(int socket, int patience)
+{
+    pollfd polled{socket, POLLIN, 0};
+    return ::poll(&polled, 1, patience) > 0;
+}
+
+// Sends one record to the sign; `signGone` becomes true when it cannot be sent, and is
+// otherwise left as it was.
+void tellSign(bool& signGone, wire::Kind kind, std::string_view payload)
+{
+    if (!sendRecord(kind, payload)) {
+        signGone = true;
+    }
+}
+
+// The same for a line the sign is to say, cut to what its record may carry.
+void tellSignLine(bool& signGone, wire::Kind kind, std::string_view line)
+{
+    tellSign(signGone, kind, line.substr(0, wire::MaxOutageBytes));
+}
+
+// Whether `at` has come; else `patience` (milliseconds) shrinks to wake for it, rounded
+// up so as never to wake early.
 bool due(Clock::time_point at, int& patience)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
@@ -195,11 +226,11 @@
         if (::poll(watched, 2, patience) < 0 && errno != EINTR) {
             return MOSQ_ERR_ERRNO;
         }
-        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readSign()) {
+        if (toBeRead(watched[1]) && !readSign()) {
             break;
         }
         int result = MOSQ_ERR_SUCCESS;
-        if ((watched[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (toBeRead(watched[0])) {
             result = mosquitto_loop_read(client_, 1);
         }
         if (result == MOSQ_ERR_SUCCESS && mosquitto_want_write(client_)) {
@@ -225,8 +256,8 @@
     // What the broker sent last is read first: a socket closed with bytes unread is reset,
     // and a broker that sees the reset before the DISCONNECT publishes the will.
     for (int i = 0; i < 10; ++i) {
-        pollfd broker{mosquitto_socket(client_), POLLIN, 0};
-        if (broker.fd < 0 || ::poll(&broker, 1, 100) <= 0 ||
+        const int broker = mosquitto_socket(client_);
+        if (broker < 0 || !waitForInput(broker, 100) ||
             mosquitto_loop_read(client_, 1) != MOSQ_ERR_SUCCESS) {
             break;
         }
@@ -262,31 +293,42 @@
         if (status == wire::RecordReader::Status::NeedMore) {
             return true;
         }
-        if (record.kind == wire::Kind::Ping) {
-            signGone_ = !sendRecord(wire::Kind::Pong, {}) || signGone_;
-        } else if (record.kind == wire::Kind::Running) {
+        switch (record.kind) {
+        case wire::Kind::Ping:
+            tellSign(signGone_, wire::Kind::Pong, {});
+            break;
+        case wire::Kind::Running:
             running_ = record.payload == "1";
-        } else if (record.kind == wire::Kind::TextState) {
+            break;
+        case wire::Kind::TextState:
             text_ = std::move(record.payload);
-        } else if (record.kind == wire::Kind::DirectionState) {
+            break;
+        case wire::Kind::DirectionState:
             direction_ = std::move(record.payload);
-        } else if (record.kind == wire::Kind::Event && online_) {
+            break;
+        case wire::Kind::Event:
             // Of the moment: one that happens while the sign is offline is not kept.
-            const std::string topic = settings_.ownTopic("event");
-            int mid = 0;
-            if (mosquitto_publish_v5(client_, &mid, topic.c_str(),
-                                     static_cast<int>(record.payload.size()), record.payload.data(),
-                                     1, false, nullptr) == MOSQ_ERR_SUCCESS) {
-                await(mid, topic);
+            if (online_) {
+                const std::string topic = settings_.ownTopic("event");
+                int mid = 0;
+                const int result = mosquitto_publish_v5(
+                    client_, &mid, topic.c_str(), static_cast<int>(record.payload.size()),
+                    record.payload.data(), 1, false, nullptr);
+                if (result == MOSQ_ERR_SUCCESS) {
+                    await(mid, topic);
+                }
             }
+            break;
+        default:
+            // Any other kind is passed over.
+            break;
         }
     }
 }
 
 void Connection::answerSign()
 {
-    pollfd sign{SignSocket, POLLIN, 0};
-    while (!signGone_ && ::poll(&sign, 1, 0) > 0 && readSign()) {
+    while (!signGone_ && waitForInput(SignSocket, 0) && readSign()) {
     }
 }
 
@@ -294,14 +336,9 @@
 {
     // The sign may go while the client waits: it is watched meanwhile.
     const auto until = Clock::now() + backoff_;
-    while (!signGone_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= 0ms) {
-            break;
-        }
-        pollfd sign{SignSocket, POLLIN, 0};
-        if (::poll(&sign, 1, static_cast<int>(left.count())) > 0) {
+    auto patience = static_cast<int>(backoff_.count());
+    while (!signGone_ && !due(until, patience)) {
+        if (waitForInput(SignSocket, patience)) {
             readSign();
         }
     }
@@ -312,14 +349,13 @@
 {
     if (!outageSaid_[node_]) {
         outageSaid_[node_] = true;
-        signGone_ =
-            !sendRecord(wire::Kind::Outage, why.substr(0, wire::MaxOutageBytes)) || signGone_;
+        tellSignLine(signGone_, wire::Kind::Outage, why);
     }
 }
 
 void Connection::say(std::string_view line)
 {
-    signGone_ = !sendRecord(wire::Kind::Said, line.substr(0, wire::MaxOutageBytes)) || signGone_;
+    tellSignLine(signGone_, wire::Kind::Said, line);
 }
 
 bool Connection::closedUnanswered(int result, int error)
